When one image target sits below another in the scene tree and both have a running target event handler, the upper handler's default found and lost reactions also switch the renderers that belong to the lower target. Content of a target that is not in view appears because the upper one was found, and content of a tracked target disappears because the upper one was lost. The lower handler does not correct this until its own visibility changes. Leave the renderers at and below such a nested target to its own handler, and keep switching the rest of the subtree as today.

The default reactions go through SwitchRenderers, which gathers the renderers of the whole subtree and then calls SetEnabled on each one. The present walk starts at Object(), takes each live Renderer it finds and descends into every child without asking whose content that child is. For a target with plain children that is right. It goes wrong when a child object carries an ImageTarget and a TargetEventHandler of its own, because two handlers then write the same enabled flags.

What makes this worse than a brief flicker is that reactions run on a change of visibility, not on every report. Suppose both handlers have started with the default filter, the lower target is at NoPose with its renderers off, and the upper target goes from NoPose to Tracked. Today the upper handler's walk reaches the lower object, so the lower renderers get SetEnabled(true). If the lower target reports NoPose again, its visibility has not changed, so its handler has no reason to react and the content stays on for a target nobody sees.

The opposite case fails in the same way. Let the lower target be Tracked with its renderers on, and let the upper target go from Limited to NoPose. The upper handler calls lost and the present walk switches the lower renderers off. Further Tracked reports on the lower target change nothing about its visibility, so its content stays hidden while the camera follows it. With the new walk, the lower object is skipped in both examples: its renderers stay off in the first and on in the second, while the upper target's remaining renderers are still switched.

The main question is what counts as an object that looks after itself. An ImageTarget alone is not enough, because without a handler nobody would switch its renderers. A TargetEventHandler alone is not enough either, since OnStart returns early when there is no image target and such a handler stays idle. The precise sign is target_: OnStart sets it only after finding a target, and as a Ref it turns false once that target is destroyed. So I test for a live handler whose target_ is set. SwitchRenderers is a member of the same class, so a lambda inside it may read that protected field on another handler.

I also consider Started() together with GetComponent<ImageTarget>() on the child. That comes close, but it gives the wrong answer for a handler that started before the target was put on the object: it has started and a target exists, yet it subscribed to nothing. Its renderers would then be left with no one switching them. Testing target_ avoids that, and it asks the question that matters, namely whether this handler follows something.

Start order works out without extra state. If the upper handler reacts before the lower one has started, target_ on the lower handler is still empty, so the upper reaction switches the lower renderers as it does now. When the lower handler starts, it treats the target's present status as its first report, and a first report that is not visible calls lost, while a visible one calls found. Either way the lower handler settles its own renderers. If the lower handler starts first and its target is visible, a first lost reaction from the upper one no longer hides that content.

Handing back works too, but only at the next reaction. When the lower target or its handler is destroyed, the test fails, and the next found or lost of the upper handler reaches those renderers again. I do not switch them at the moment of destruction, because removing a handler says nothing about whether its content should be shown.

The object the walk starts from must not be tested. Its own handler is this one, and its target_ is normally set, so the test would make the walk skip everything. I therefore take Object() unconditionally and apply the test to objects below it. A second handler on the starting object also does not matter this way: both still switch the shared subtree, as today.

For the walk itself I replace the recursive std::function with a list of pending objects. The starting object and the objects below it now need different treatment, and an explicit loop shows that directly. The order in which renderers are switched should not move, so children go on the list in reverse and the first child is taken next, which gives the same order of parents before children. Gathering still ends before the first SetEnabled, so the raw pointers in the list are used only while nothing is being switched, and the renderers remain Refs that are tested before use.

One consequence deserves attention. Subclasses may replace OnTrackingFound and OnTrackingLost, and a nested subclass that does so without switching renderers now keeps full responsibility for them, since the upper handler no longer does it on its behalf. I think that is the correct reading of having a handler of one's own. The header describes the default reaction as covering every renderer on the object and under it, so that wording should get a follow-up; the comments beside the code here say what the walk now leaves out.

A test should build an upper and a lower target, each with a handler and a renderer, and put a further renderer on a plain child of each. Finding the upper target must switch on its own two renderers and leave the lower two off, and losing it while the lower target is tracked must leave the lower two on. Two more cases should pin the boundary: a nested handler without an image target, and a nested target without a handler, must both still be switched from above. A last case can destroy the lower target and check that the next upper reaction reaches its renderers again.

@@ -2,11 +2,13 @@
  * Turns a target's stream of status reports into found and lost reactions. OnStart subscribes to
  * the ImageTarget on the same object and feeds its present state through HandleReport, as later
  * reports are. A reaction runs when visibility under `statusFilter` changes, judged against the
- * stored previous status; by default it switches the renderers and raises an event.
+ * stored previous status; by default it switches the renderers and raises an event. An object
+ * further down that follows an image target through a handler of its own is left to that handler,
+ * together with everything under it.
  */
 #include "engine/services/TargetEventHandler.h"
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 #include "engine/runtime/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the live renderers that sit on `o` itself, in the order of its components.
+void AddRenderers(const SceneObject& o, std::vector<Ref<Renderer>>& renderers) {
+    for (auto& c : o.Components())
+        if (auto* r = dynamic_cast<Renderer*>(c.get()); r && r->IsAlive())
+            renderers.emplace_back(r);
+}
+
+// Puts the children of `o` at the end of `pending`, the first child last. A walk that takes from
+// the end then visits parents before children and siblings in their order.
+void PushChildren(const SceneObject& o, std::vector<SceneObject*>& pending) {
+    for (std::size_t i = o.ChildCount(); i > 0; --i) pending.push_back(&o.GetChild(i - 1));
+}
+
+}  // namespace
 
 bool TargetEventHandler::IsVisible(TargetStatus status) const {
     switch (status) {
@@ -35,6 +54,8 @@
     // Without an image target the handler stays idle: it subscribes to nothing and reports
     // nothing.
     if (target == nullptr) return;
+    // From here on, handlers further up the tree leave this object and what is under it alone
+    // (see SwitchRenderers). The first report below puts the renderers in their proper state.
     target_ = target;
     // The listener captures `this`, so OnDestroyed has to remove it.
     statusListener_ = target->statusReported.Add(
@@ -62,7 +83,8 @@
 
 // With the default filter, NoPose to Tracked calls found, Tracked to Limited calls nothing, and
 // Limited to NoPose calls lost. A first report that isn't visible also calls lost, so the
-// renderers start switched off. Both statuses are judged by the filter as it is now.
+// renderers start switched off, except those that a nested target's handler already looks after.
+// Both statuses are judged by the filter as it is now.
 void TargetEventHandler::HandleTargetStatusChanged(TargetStatus previous, TargetStatus now) {
     bool visible = IsVisible(now);
     // the reactions are app code: a failure in one ends it, not the report
@@ -82,17 +104,34 @@
                "the printed page, so its video is drawn at the wrong distance");
 }
 
-// Gathers the renderers of the whole subtree before it switches the first, so that changes to the
-// tree while switching can't upset the walk. Each reference is tested again before use.
+// Switches the renderers of the subtree, but stops at each object below this one that follows a
+// target of its own: its handler reacts only when that target's visibility changes, so it would
+// not undo what is switched here.
+// Gathers the renderers before it switches the first, so that changes to the tree while switching
+// can't upset the walk. Each reference is tested again before use.
 void TargetEventHandler::SwitchRenderers(bool on) {
+    // A handler that has not started, found no target or lost its target to destruction has an
+    // empty `target_`. It drives nothing, so its object still belongs to this handler.
+    auto followsOwnTarget = [](const SceneObject& o) {
+        for (auto& c : o.Components()) {
+            auto* handler = dynamic_cast<TargetEventHandler*>(c.get());
+            if (handler && handler->IsAlive() && handler->target_) return true;
+        }
+        return false;
+    };
+
     std::vector<Ref<Renderer>> renderers;
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-        for (auto& c : o.Components())
-            if (auto* r = dynamic_cast<Renderer*>(c.get()); r && r->IsAlive())
-                renderers.emplace_back(r);
-        for (std::size_t i = 0; i < o.ChildCount(); ++i) walk(o.GetChild(i));
-    };
-    walk(Object());
+    std::vector<SceneObject*> pending;
+    // This object is taken untested, since the handler it would be left to is this one.
+    AddRenderers(Object(), renderers);
+    PushChildren(Object(), pending);
+    while (!pending.empty()) {
+        SceneObject& o = *pending.back();
+        pending.pop_back();
+        if (followsOwnTarget(o)) continue;
+        AddRenderers(o, renderers);
+        PushChildren(o, pending);
+    }
     for (auto& r : renderers)
         if (r) r->SetEnabled(on);
 }
